The sample volume tests scale one buffer holding every 16-bit value, and check for stray writes only on a 100-sample block. A buffer shorter than one lane, or an empty one, is not tried, and the stray-write check skips ScaleSamplesS16 itself. A mistake in handling the remainder could therefore damage short sub-buffers or their neighbours unnoticed. Please cover every count from 0 to 64 samples, at even and odd addresses, for ScaleSamplesS16 and both lane widths, checking scaled values and surrounding bytes alike. The 100-sample check should also include ScaleSamplesS16. Existing checks must stay.

The main comparison test takes its buffer from AllValues, which also sets count, so every pass of the volume loop scales a buffer of one fixed length. The file's opening comment says that this covers every 16-bit sample value and tails shorter than a lane. That is thorough for values and volumes, but a tail there always follows thousands of full lanes. The case where no full lane exists at all is not exercised.

The stray-write test has a similar limit. It allocates 2 * 100 + 2 bytes, starts at byte 1 and scales 100 samples, which leaves one guard byte on each side. A 128-bit lane holds 8 samples and a 256-bit lane holds 16, so 100 samples leave a remainder of 4 in both cases. Other remainders are not checked for stray writes. The loop also runs over 128 and 256 only, so ScaleSamplesS16, the function that takes no lane width, is not checked for them either.

Short buffers matter because the header promises that data may be a sub-buffer of a larger block and may begin at an odddress. If the remainder code wrote a whole lane for a 3-sample buffer, it would overwrite 10 bytes of the neighbouring data with 128-bit lanes. I have no sign that the implementation does this. The gap is that the tests would probably not notice if a later change introduced it.

I want every count from 0 to 64. The upper limit is four 256-bit lanes, or eight 128-bit lanes, so each possible remainder occurs both without a full lane and after one or more of them. It also leaves room for an implementation that handles a few lanes per step. Running the full kVolumes list for every count would mostly repeat what the large test proves, so I pick seven volumes: -50, 0, 50, 100, 150, 400 and 401. The comment in kVolumes places -50 and 401 beyond the lanes' range, so these two reach the plain loop, while 150 and 400 also reach the limits.

Calling Wrong on a shorter prefix would be the obvious shortcut, but it reports only a count of differing samples and says nothing about the bytes around them. I prefer to build the complete expected block and compare it with the complete result. One comparison then covers the samples and both margins. A small builder, ShortBlock, can produce both blocks, because at volume 100 the rule returns each sample unchanged: the input is simply the block built for volume 100.

The samples start at -32768 and rise by 997, so 64 of them run up to 30043 and include both signs. With 3 samples and volume 50, the inputs are -32768, -31771 and -30774, and the expected results are -16384, -15885 and -15387; the middle one also shows truncation toward zero. At present the tests never scale a buffer of 3 samples. With the new test, those three results and every guard byte have to match, for each lane width that the processor has.

The guards are 32 bytes on each side, the size of one 256-bit lane, filled with 0x5A. A whole lane written too far therefore lands inside the vector and shows up as a difference, where a single guard byte might leave most of it outside the allocation. Because 32 is even, adding the offset of 0 or 1 keeps the intended even or odd address. For count 0 the block consists of guards and the offset byte alone, so the call must succeed and leave all of it as it was.

The large test already chooses between ScaleSamplesS16 for a width of 0 and ScaleSamplesS16Using for the others. The new test and the stray-write test need the same choice, so I move it into one helper, Scale, which returns true for ScaleSamplesS16 and otherwise passes on the result of ScaleSamplesS16Using. The large test still breaks out of its volume loop when the processor lacks a width, and its assertion and message stay as they are. The 100-sample test keeps its buffer, its volume of 300 and both expectations, and gains the width 0.

When a short block fails, the message should name the lane width, offset, count and volume, since together they identify the failing case. The opening comment has to mention the short counts too, because it describes what the file covers. All expectations come from ScaledSample, and the header states that ScaleSamplesS16 and both lane widths follow that rule, so the new cases should hold for the code as it stands.

@@ -1,6 +1,7 @@
 // The volume of WAV output against the plain integer rule, for every 16-bit sample value,
 // every volume the editor offers and more, through every width of lanes this processor
-// has, at even and odd addresses and with tails shorter than a lane.
+// has, at even and odd addresses and with tails shorter than a lane; then every count from
+// none to a few lanes, together with the bytes around the samples.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,6 +36,14 @@
     return wrong;
 }
 
+// Scales through lanes of the given width, or through ScaleSamplesS16 when bits is 0;
+// false when this processor lacks the lanes.
+bool Scale(int bits, uint8_t* data, size_t count, int volume) {
+    if (bits != 0) return ScaleSamplesS16Using(bits, data, count, volume);
+    ScaleSamplesS16(data, count, volume);
+    return true;
+}
+
 const std::vector<int> kVolumes = [] {
     std::vector<int> v;
     for (int volume = 0; volume <= 400; ++volume) v.push_back(volume);
@@ -42,6 +51,23 @@
     for (int volume : {-1, -50, -300, 401, 1000, 32767, -32768}) v.push_back(volume);
     return v;
 }();
+
+// Four lanes of 256 bits: every remainder, with and without full lanes before it.
+const size_t kMaxShortCount = 64;
+// Bytes on each side of a short block, as many as the widest lane holds.
+const size_t kGuard = 32;
+
+// Up to kMaxShortCount samples across the range, as the rule scales them, between guard
+// bytes; the first is at kGuard + offset. Volume 100 gives the samples themselves.
+std::vector<uint8_t> ShortBlock(size_t offset, size_t count, int volume) {
+    std::vector<uint8_t> bytes(kGuard + offset + 2 * count + kGuard, 0x5A);
+    for (size_t i = 0; i < count; ++i) {
+        int16_t in = static_cast<int16_t>(-32768 + 997 * static_cast<int>(i));
+        int16_t out = ScaledSample(in, volume);
+        std::memcpy(bytes.data() + kGuard + offset + 2 * i, &out, 2);
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -61,11 +87,8 @@
             for (int volume : kVolumes) {
                 size_t count = 0;
                 std::vector<uint8_t> bytes = AllValues(offset, &count);
-                if (bits == 0) {
-                    ScaleSamplesS16(bytes.data() + offset, count, volume);
-                } else if (!ScaleSamplesS16Using(bits, bytes.data() + offset, count, volume)) {
+                if (!Scale(bits, bytes.data() + offset, count, volume))
                     break;  // not on this processor
-                }
                 ASSERT_EQ(Wrong(bytes, offset, count, volume), 0)
                     << "lanes " << bits << ", offset " << offset << ", volume " << volume;
             }
@@ -73,10 +96,27 @@
     }
 }
 
+TEST(SampleVolume, EveryShortCountMatchesTheRuleAndKeepsTheBytesAround) {
+    for (int bits : {0, 128, 256}) {
+        for (size_t offset : {0u, 1u}) {
+            for (size_t count = 0; count <= kMaxShortCount; ++count) {
+                for (int volume : {-50, 0, 50, 100, 150, 400, 401}) {
+                    std::vector<uint8_t> bytes = ShortBlock(offset, count, 100);
+                    if (!Scale(bits, bytes.data() + kGuard + offset, count, volume))
+                        break;  // not on this processor
+                    ASSERT_EQ(bytes, ShortBlock(offset, count, volume))
+                        << "lanes " << bits << ", offset " << offset << ", count " << count
+                        << ", volume " << volume;
+                }
+            }
+        }
+    }
+}
+
 TEST(SampleVolume, NothingOutsideTheSamplesIsTouched) {
-    for (int bits : {128, 256}) {
+    for (int bits : {0, 128, 256}) {
         std::vector<uint8_t> bytes(2 * 100 + 2, 0x5A);
-        if (!ScaleSamplesS16Using(bits, bytes.data() + 1, 100, 300))
+        if (!Scale(bits, bytes.data() + 1, 100, 300))
             continue;
         EXPECT_EQ(bytes.front(), 0x5A) << bits;
         EXPECT_EQ(bytes.back(), 0x5A) << bits;
